The combo box wrapper tests check what is stored, loaded and looked up, but not which object each of those calls acts on. A bound field written to an item shown earlier, a list load requested for a control the wrapper no longer holds, or a link looked up from the wrong control would go unnoticed. When a wrapper is bound again to another item or control, the tests should confirm that bound-field writes, list loads and double-click lookups go to the current one. This matters because writing keys to the wrong item damages stored data.

The fake neighbours receive the object that each call acts on, but they mostly throw that information away. `WriteOutlookField` leaves its first parameter unnamed and stores only the field name and the value. `LinkedItem` leaves its parameter unnamed as well and answers from `linked`. `LoadListControl` passes its control to `onLoad` when a test sets that callback, and otherwise only counts the call.

That leaves a gap in what the tests can prove. Suppose a user picks a row with the search key NORTHKEY and the EntryID NORTHID. The fake then holds "qvParentEntryID=NORTHID" and "qvParentSearchKey=NORTHKEY", and it holds exactly those two strings whether the wrapper wrote to the item on screen or to the one shown before it. No comparison of `writes` can separate the two cases.

The distinction matters because a wrapper can be bound more than once. Its interface has separate setters for the parent item, the control and the item wrapper, and the wrapper keeps a reference to each. A reference that survives a rebind is a believable mistake here, and its effect on a bound field would be a wrong key pair stored silently in an unrelated item.

I let the fake remember the objects in three vectors: `writtenItems`, `loadedControls` and `linkedControls`. They sit beside the other records at the end of the class and are filled in the same calls that already record or answer. The existing `writes` strings and the `loads` counter keep their form, so comparisons against them need no adjustment.

An alternative is to put an `EXPECT_EQ` against one expected object inside the fake, as it already does for the type names. I decide against it because the fake would then need to be told the right object before each action, and a test that changes the item halfway would have to keep the two in step. A record read afterwards keeps the expectation in the test, next to the action that causes it. Another option is to fold the item into the `writes` strings, but that needs a printable identity for each fake item and would alter every comparison of those strings.

Comparing the recorded values is straightforward. `Variant` equality on objects is identity of the object pointer, so two fake items with equal members still differ. I use that in the write test: the second item gets the same EntryID, "SHOWN", as the first, so a check that passes can only come from the object itself and not from something that happens to read alike.

The write test starts with two entities and picks row 0. `writtenItems` must then hold the current item twice, once for each field of the pair. After that the fixture's `item` is replaced, the item wrapper's GetClassItem is pointed at the new object, and `Bind` runs again. Changing both sources matters, because the test should describe a window that really shows another item and not a half-updated state whose right answer is debatable.

Row 0 is still chosen when the second binding runs, so I also check that `writtenItems` is empty at that point. The wrapper's interface says that binding never writes a bound field, and this is where a stray write would hurt most: it would copy the previous choice into the new item. Picking row 1 next must give "qvParentEntryID=SOUTHID" and "qvParentSearchKey=SOUTHKEY", and both writes must belong to the new item.

A list load has two triggers, the first drop-down and a stored text that meets an empty list, so the load test covers both in a small table. Each round creates a wrapper, binds it to one control and then to a second, and acts on the second. `loadedControls` must hold that second control and nothing else. A new wrapper per round is needed because a load by drop-down sets the loaded flag, which would carry over into the next round.

In that test `onLoad` adds its rows through the control it is given instead of through the fixture's `combo`. The rows then show the destination too: the current control ends with two rows and the one left behind with none. Two rows are deliberate for the stored text "North", because a single loaded row would be chosen by the change handler and bring field writes into a test that is about loading. Neither row equals the text, so no row matches it.

For the double click, `LinkedItem` records the control before it tests `linkedFails`. With the opposite order a lookup that throws would leave no trace, although it was made. The answer given to the wrapper is unaffected: `linkedFails` still takes precedence over `linked`, and the error is the same.

The double-click test first opens "NORTH;STORE" from the original control and lets the delay run out, so that no pending open is mixed into the second half. It then binds a control named cboOther. A double click on the earlier control must cause no lookup, while one on the new control must be looked up from that control and open "SOUTH;STORE". I clear `linkedControls` only after the second binding, so the empty check speaks purely about the double click that follows.

In this last test I compare the most recent entry of `linkedControls` and do not fix how many lookups one double click makes. The number of lookups is a detail of the handler, and what the user depends on is the control they start from. For list loads I do compare the whole record, because one load per trigger is a property worth keeping: a second load would mean a needless trip to the folder.

There are limits to what I record. The fake's other calls keep their present checks, since the aim is the three calls whose target could be wrong without any test seeing it. The wrapper itself needs no change as far as I can tell: its interface describes the parent item as the place where fields are written and the control as the one whose events it follows, so the new expectations state behaviour that is already intended.

@@ -48,6 +48,7 @@
     EXPECT_EQ(TypeNameOf(itemWrapper), "clsContactItem");
     EXPECT_EQ(TypeNameOf(comboWrapper), "clsComboBox");
     ++loads;
+    loadedControls.push_back(control);
     // The count goes up before the callback runs, so a load is counted even when no test callback
     // adds rows. With onLoad unset the list stays as it was.
     if (onLoad) onLoad(control);
@@ -93,13 +94,16 @@
     // openable plays an item that no longer exists.
     return openable.count(entryId) ? Variant(FakeObject::Make("ContactItem")) : Variant::Nothing();
   }
-  void WriteOutlookField(const Variant&, const std::string& field, const Variant& value) override {
+  void WriteOutlookField(const Variant& item, const std::string& field, const Variant& value) override {
     // Writes are kept in the order they are made, so comparing the vector also checks that the
     // EntryID field is written before the search-key field.
     writes.push_back(field + "=" + value.ToString());
-  }
-  Variant LinkedItem(const Variant&) override {
-    // The failure is tested first, so linkedFails wins even when linked holds an item.
+    writtenItems.push_back(item);
+  }
+  Variant LinkedItem(const Variant& control) override {
+    // The control is recorded before the answer is given, so a lookup that throws is seen as well.
+    linkedControls.push_back(control);
+    // The failure is tested before the item, so linkedFails wins even when linked holds one.
     if (linkedFails) throw AutomationError(5, "GetLinkedItemFromControl", "no link");
     return linked;
   }
@@ -120,6 +124,11 @@
   std::vector<std::string> writes;
   Variant linked = Variant::Nothing();
   bool linkedFails = false;
+  // The objects the calls were made for: the item of each entry in writes, the control of each
+  // list load and the control of each link lookup.
+  std::vector<Variant> writtenItems;
+  std::vector<Variant> loadedControls;
+  std::vector<Variant> linkedControls;
 };
 
 // Collects the prompts instead of showing a dialog, which would halt the run, and answers 1 each
@@ -318,6 +327,31 @@
   EXPECT_TRUE(shown.prompts.empty());
 }
 
+// The same window shows a second item. The pair chosen from then on belongs to that item, and the
+// one shown before receives nothing more.
+TEST_F(ComboBoxWrapperTest, BoundFieldsAreWrittenToTheItemBoundLast) {
+  AddEntity("North", "NORTHKEY", "NORTHID");
+  AddEntity("South", "SOUTHKEY", "SOUTHID");
+  fake.openable["NORTHID"] = 1;
+  fake.openable["SOUTHID"] = 1;
+  Bind("BoundField=qvParentSearchKey");
+  combo->UserPick(0);
+  EXPECT_EQ(fake.writtenItems, (std::vector<Variant>{Variant(item), Variant(item)}));
+
+  // The second item has the EntryID of the first, so only the object itself tells them apart.
+  item = FakeObject::Make("ContactItem");
+  item->With("MessageClass", Variant("IPM.Contact")).With("EntryID", Variant("SHOWN"));
+  itemWrapper->With("GetClassItem", Variant(item));
+  fake.writes.clear();
+  fake.writtenItems.clear();
+  Bind("BoundField=qvParentSearchKey");
+  // Row 0 is still chosen here; writing it would carry the first item's choice into the second.
+  EXPECT_TRUE(fake.writtenItems.empty());
+  combo->UserPick(1);
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"qvParentEntryID=SOUTHID", "qvParentSearchKey=SOUTHKEY"}));
+  EXPECT_EQ(fake.writtenItems, (std::vector<Variant>{Variant(item), Variant(item)}));
+}
+
 TEST_F(ComboBoxWrapperTest, BindingRunsTheChangeOnceAndWritesNothing) {
   AddEntity("Acme", "ACMEKEY", "ACMEID");
   fake.openable["ACMEID"] = 1;
@@ -434,6 +468,41 @@
     // The flag is set only by an actual load. A list that counts as preloaded, or FileAs, leaves
     // it False.
     EXPECT_EQ(wrapper->ListLoaded(), c.loads == 1);
+  }
+}
+
+// Both ways to a load, the first drop-down and a stored text, ask for the control bound last. The
+// rows are added through the control the load is given, so they show where it went.
+TEST_F(ComboBoxWrapperTest, AListLoadIsForTheControlBoundLast) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::function<void(forms::ComboBox&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"drop-down", "Folder=Contacts;Preload=True", [](forms::ComboBox& c) { c.UserDropDown(); }},
+      {"stored text", "BoundField=qvParentSearchKey;Folder=Companies",
+       [](forms::ComboBox& c) { c.SetText("North"); }},
+  };
+  // Two rows, because a single one would be chosen by the change handler.
+  fake.onLoad = [](const Variant& control) {
+    CallMember(control, "AddItem", {Variant("North one")});
+    CallMember(control, "AddItem", {Variant("North two")});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wrapper = ComboBoxWrapper::Create(services);
+    fake.loadedControls.clear();
+    const auto left = std::make_shared<forms::ComboBox>("cboCompany");
+    combo = left;
+    Bind(c.tag);
+    combo = std::make_shared<forms::ComboBox>("cboCompany");
+    combo->SetColumnCount(3);
+    Bind(c.tag);
+    c.act(*combo);
+    EXPECT_EQ(fake.loadedControls, (std::vector<Variant>{Control()}));
+    EXPECT_EQ(combo->ListCount(), 2);
+    EXPECT_EQ(left->ListCount(), 0);
   }
 }
 
@@ -608,6 +677,29 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(ComboBoxOpenTest, ADoubleClickLooksUpTheLinkOfTheControlBoundLast) {
+  fake.linked = Linked("NORTH");
+  Bind("BoundField=qvParentSearchKey");
+  combo->UserDblClick();
+  ASSERT_FALSE(fake.linkedControls.empty());
+  EXPECT_EQ(fake.linkedControls.back(), Control());
+  // The first open runs to its end, so that nothing is pending when the control is replaced.
+  env.Loop().Advance(kComboOpenInterval);
+
+  const auto earlier = combo;
+  combo = std::make_shared<forms::ComboBox>("cboOther");
+  fake.linked = Linked("SOUTH");
+  Bind("BoundField=qvParentSearchKey", "cboOther");
+  fake.linkedControls.clear();
+  earlier->UserDblClick();
+  EXPECT_TRUE(fake.linkedControls.empty()) << "the earlier control is still looked up";
+  combo->UserDblClick();
+  ASSERT_FALSE(fake.linkedControls.empty());
+  EXPECT_EQ(fake.linkedControls.back(), Control());
+  env.Loop().Advance(kComboOpenInterval);
+  EXPECT_EQ(opened, (std::vector<std::string>{"NORTH;STORE", "SOUTH;STORE"}));
+}
+
 // A timer left by another action exists, with its own interval and custom data. A double click
 // that finds no link, or whose lookup throws, still sets the combo interval and enables it. Only
 // the throwing round reports a message, hence one prompt after two rounds.
